Saving a member on Claim Form 1 writes the member's row and then the employer's, each on its own. If the employer's write fails outside a transaction, the member is already saved under an employer number whose name and address never arrived, although the clerk is told that the save failed. Saving the form or the relationship to the member, and deleting the form, likewise run two separate statements. Each of these routines should take effect whole or not at all, as the other-hospital confinements already do. Arguments, stored values and messages must stay as they are.

Four of the routines that write for Claim Form 1 do their work in two steps with nothing holding the steps together. `SaveMemberInfo` writes `tbMedMember` and then `tbMedEmployer`. `InsertUpdateForm1` and `SaveMemberRelationship` run an UPDATE and, when it changes no row, an INSERT. `DeleteForm1Entry` counts up the form's stamp through `RecordStamps::Deleting` and then deletes the row. `PHICOtherHospital` is the exception, because its DELETE and INSERT already run inside `procsupport::Atomically`.

Whether this hurts depends on the caller. The engine runs a write statement that arrives outside any transaction as a save of its own, so the first of two statements is committed before the second begins. A window that opens its own transaction around the call is protected, provided that it rolls back on an error. I have not confirmed that every window does so, and a routine with two dependent writes should not rely on it.

The member save is the worst case. Take a call outside a transaction with member number `M-1`, employer number `08-1` and an employer name, where no employer is stored under `08-1` yet. Under the present lines the member row is written with `EmployerNum` set to `08-1` and committed. If the write to `tbMedEmployer` then fails, for instance because the disk is full, the error reaches the clerk, but the member row stays and points at an employer that has no row. With the new lines both writes belong to one unit, so the same failure leaves neither the member's new values nor the employer's.

The update-or-insert pair has a different weakness. Suppose two workstations save the first form of admission `24000701` at the same moment, both outside a transaction. Each UPDATE can find no row before either INSERT has run, and then both go on to insert. Depending on the table's key, the result is either two rows for one admission or a refused insert on one workstation. When the pair is one save, the lock is taken before the UPDATE, so the second workstation waits, finds the row and updates it.

That second workstation then also follows the rule the UPDATE already expresses. `Form1User` keeps its value when it is not empty, and `Form1date` keeps its value when it is not null, so the receiving user and day remain those of the first save. A second INSERT would bypass that rule completely. The relationship has the same shape with `tbMedRelationship` and `IDNum`, so it needs the same treatment.

The deletion fails in the other direction. `RecordStamps::Deleting` keeps the form's stamp, counted up, before the row goes, and its contract says that it runs inside the deleting routine's transaction. Today nothing in `DeleteForm1Entry` provides one. If the DELETE fails after the stamp has been kept, the form is still there beside a record of a deletion that never happened. Putting both calls in one unit meets the contract whoever the caller is.

I use `Atomically` rather than a plain begin and commit, because it handles both situations. Outside a transaction it begins a save, which takes the Medicare write lock first, and commits at the end. Inside a caller's transaction it only sets a savepoint, so the caller still decides when to commit. A bare begin would fail for any window that already holds a transaction.

The savepoint also helps a caller that holds a transaction, catches the error and then commits other work. Under the present lines such a caller would commit the member row without its employer. With the savepoint, the member row is undone before the error reaches the caller, and the caller's earlier writes are left alone. When the database has already rolled everything back by itself, `Atomically` checks for that and passes on the first failure.

Another option is to make `UpdateOrInsert` itself atomic. It lives in a shared header, so that would change every procedure that uses it, and it still would not join the member's write to the employer's. The unit belongs at the level of the routine, where it is known which writes depend on each other.

Wrapping the body of `SaveMemberInfo` as it stands would put two long statements and a numbered parameter list inside one lambda. I prefer to give each table's write a small function of its own, `form1SaveMember` and `form1SaveEmployer`, so that the lambda shows just the two calls that must stand together. The member's values travel in a `Form1Member` struct. This also removes a trap in the present parameter list, where argument 13 is the sex but is bound as `?11`, while argument 12, the hospital number, is bound as `?12`. With named members, the list that feeds the statement can be checked at a glance.

All reading of arguments stays ahead of the unit in `SaveMemberInfo`. The argument count is checked first, then the empty member number, then the birth date, which is the order today, so a call with several faults is still refused with the same message. It also means that a bad date is refused before any lock is taken. The order of the two writes does not change either: the member goes first, and the employer follows only when its number is not empty.

The SQL texts and the values bound to them stay the same. An empty sex still keeps the stored one, a zip code that the zip file lacks still keeps the province stored with it, and an employer number still matches with its dashes ignored. The explanation of the sex and province rules moves to `form1SaveMember`, where those rules are carried out, and the comment on `Medic_SaveMemberInfo` now says that both rows are written or neither. The empty result returned to the caller is also the same.

`PHICOtherHospital` needs no change in behaviour. I add a using declaration for `Atomically`, since five routines now call it, and drop the qualifier there so that the calls read alike. Each unit gets its own savepoint name, in the style of `phic_other_hospital`, which makes a failing statement easy to place.

A test should make the employer's write fail, for example with a trigger on `tbMedEmployer` that raises an error, and check that the member row is as it was before the call. It should do this once without a transaction and once inside a caller's transaction that catches the error and commits an earlier write, which must survive. A similar trigger that refuses deletes on `tbMedForm1` should show that the form's stamp is not left counted up. Ordinary saves repeated with the same key should still leave one row for each admission and member, with the first receiving user kept.

@@ -1,6 +1,7 @@
 // Claim Form 1: the form of an admission, its member and employer, the relationship of the patient to the
 // member, the member's confinements in other hospitals, and the patient-record look-ups of the Claim Form 1
-// window.
+// window. A routine that writes with more than one statement does so as one save: all of it stands, or on a
+// failure none of it.
 #include <string>
 
 #include "platform/db/Engine.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using procsupport::Atomically;
 using procsupport::DateArg;
 using procsupport::DateValue;
 using procsupport::ExpectArguments;
@@ -62,45 +64,50 @@
 
 // Medic_InsertUpdateForm1(admission number, member number, employee code, member-type position): creates
 // the admission's form or finds it, and stores the member and the type. The form is received once: the
-// receiving user and day are those of its first save.
+// receiving user and day are those of its first save. Finding the form and creating it are one save, so that
+// another workstation's first save of the same form cannot land in between.
 Recordset InsertUpdateForm1(Engine& e, const ProcArgs& a) {
     ExpectArguments(a, 4, "Medic_InsertUpdateForm1");
     const std::string idNum = Trimmed(a, 0);
     if (idNum.empty()) throw Error("Medic_InsertUpdateForm1: the admission number is empty.", "Medic_InsertUpdateForm1");
     const std::vector<rt::Value> p{idNum, Trimmed(a, 1), Trimmed(a, 2), Trimmed(a, 3), rt::DateTime::Now()};
-    UpdateOrInsert(e,
-                   "UPDATE main.tbMedForm1 SET MemberNumber = ?2, MemberType = ?4, "
-                   "Form1User = coalesce(nullif(Form1User, ''), ?3), Form1date = coalesce(Form1date, ?5) "
-                   "WHERE Idnum = ?1",
-                   "INSERT INTO main.tbMedForm1 (Idnum, MemberNumber, MemberType, Form1User, Form1date) "
-                   "VALUES (?1, ?2, ?4, ?3, ?5)",
-                   p);
-    return Nothing();
-}
-
-// Medic_DeleteForm1Entry(admission number): removes the admission's Claim Form 1.
+    Atomically(e, "medic_form1_save", [&] {
+        UpdateOrInsert(e,
+                       "UPDATE main.tbMedForm1 SET MemberNumber = ?2, MemberType = ?4, "
+                       "Form1User = coalesce(nullif(Form1User, ''), ?3), Form1date = coalesce(Form1date, ?5) "
+                       "WHERE Idnum = ?1",
+                       "INSERT INTO main.tbMedForm1 (Idnum, MemberNumber, MemberType, Form1User, Form1date) "
+                       "VALUES (?1, ?2, ?4, ?3, ?5)",
+                       p);
+    });
+    return Nothing();
+}
+
+// Medic_DeleteForm1Entry(admission number): removes the admission's Claim Form 1. The form's stamp is counted
+// up only together with the removal.
 Recordset DeleteForm1Entry(Engine& e, const ProcArgs& a) {
-    RecordStamps::Deleting(e, StampedRecord::Form1(Trimmed(a, 0)));
-    e.Exec("DELETE FROM main.tbMedForm1 WHERE Idnum = ?1", {Trimmed(a, 0)});
-    return Nothing();
-}
-
-// Medic_SaveMemberInfo(member number, type, last, first, middle, street, barangay, zip, employer number,
-// birth date, employer name, employer address, hospital number, sex, employee code): the member row, and
-// the employer's name and address when an employer number is given. An empty sex keeps the one stored
-// (the form's clerk chose none); the province follows the zip code: a code the zip file lacks keeps the
-// province stored with it, and a new such code has none (the form shows none), never the old code's.
-Recordset SaveMemberInfo(Engine& e, const ProcArgs& a) {
-    ExpectArguments(a, 15, "Medic_SaveMemberInfo");
-    const std::string member = Trimmed(a, 0);
-    if (member.empty()) throw Error("Medic_SaveMemberInfo: the member number is empty.", "Medic_SaveMemberInfo");
-    const auto birth = DateArg(a, 9, "Medic_SaveMemberInfo");
-    std::string sex = rt::UCase(Trimmed(a, 13));
-    if (sex != "M" && sex != "F") sex.clear();
-    const std::vector<rt::Value> p{member,          Trimmed(a, 1),  Trimmed(a, 2),  Trimmed(a, 3),
-                                   Trimmed(a, 4),   Trimmed(a, 5),  Trimmed(a, 6),  Trimmed(a, 7),
-                                   Trimmed(a, 8),   DateValue(birth), sex,          Trimmed(a, 12),
-                                   Trimmed(a, 14)};
+    const std::string idNum = Trimmed(a, 0);
+    Atomically(e, "medic_form1_delete", [&] {
+        RecordStamps::Deleting(e, StampedRecord::Form1(idNum));
+        e.Exec("DELETE FROM main.tbMedForm1 WHERE Idnum = ?1", {idNum});
+    });
+    return Nothing();
+}
+
+// A member as Medic_SaveMemberInfo takes one; `sex` is "M", "F" or empty (the form's clerk chose none).
+struct Form1Member {
+    std::string number, type, lastName, firstName, middleName, street, barangay, zipCode, employerNum;
+    rt::Value birthDate; // null without a date
+    std::string sex, hospNum, userId;
+};
+
+// Writes the member's row. An empty sex keeps the one stored; the province follows the zip code: a code the
+// zip file lacks keeps the province stored with it, and a new such code has none (the form shows none),
+// never the old code's.
+void form1SaveMember(Engine& e, const Form1Member& m) {
+    const std::vector<rt::Value> p{m.number,   m.type,    m.lastName,    m.firstName, m.middleName,
+                                   m.street,   m.barangay, m.zipCode,    m.employerNum, m.birthDate,
+                                   m.sex,      m.hospNum, m.userId};
     UpdateOrInsert(
         e,
         "UPDATE main.tbMedMember SET MemberType = ?2, LastName = ?3, FirstName = ?4, MiddleName = ?5, Street = ?6, "
@@ -114,27 +121,59 @@
         "?8, (SELECT Z.Province FROM build_file.tbcoZipCode Z WHERE Z.ZipCode = ?8), ?9, ?10, nullif(?11, ''), ?12, "
         "?13)",
         p);
-    const std::string employer = Trimmed(a, 8);
-    if (!employer.empty()) {
-        const std::vector<rt::Value> q{employer, Trimmed(a, 10), Trimmed(a, 11)};
-        UpdateOrInsert(e,
-                       "UPDATE main.tbMedEmployer SET EmployerName = ?2, EmployerAddress = ?3 WHERE " +
-                           form1SameEmployer(e.dialect(), "EmployerNum", "?1"),
-                       "INSERT INTO main.tbMedEmployer (EmployerNum, EmployerName, EmployerAddress) "
-                       "VALUES (?1, ?2, ?3)",
-                       q);
-    }
+}
+
+// Writes the employer's name and address, over the stored employer of the same number when there is one.
+void form1SaveEmployer(Engine& e, const std::string& number, const std::string& name, const std::string& address) {
+    UpdateOrInsert(e,
+                   "UPDATE main.tbMedEmployer SET EmployerName = ?2, EmployerAddress = ?3 WHERE " +
+                       form1SameEmployer(e.dialect(), "EmployerNum", "?1"),
+                   "INSERT INTO main.tbMedEmployer (EmployerNum, EmployerName, EmployerAddress) "
+                   "VALUES (?1, ?2, ?3)",
+                   {number, name, address});
+}
+
+// Medic_SaveMemberInfo(member number, type, last, first, middle, street, barangay, zip, employer number,
+// birth date, employer name, employer address, hospital number, sex, employee code): the member row, and
+// the employer's name and address when an employer number is given; both are written or, on a failure,
+// neither, so that no member is left naming an employer whose own save failed.
+Recordset SaveMemberInfo(Engine& e, const ProcArgs& a) {
+    ExpectArguments(a, 15, "Medic_SaveMemberInfo");
+    Form1Member m;
+    m.number = Trimmed(a, 0);
+    if (m.number.empty()) throw Error("Medic_SaveMemberInfo: the member number is empty.", "Medic_SaveMemberInfo");
+    m.birthDate = DateValue(DateArg(a, 9, "Medic_SaveMemberInfo"));
+    m.type = Trimmed(a, 1);
+    m.lastName = Trimmed(a, 2);
+    m.firstName = Trimmed(a, 3);
+    m.middleName = Trimmed(a, 4);
+    m.street = Trimmed(a, 5);
+    m.barangay = Trimmed(a, 6);
+    m.zipCode = Trimmed(a, 7);
+    m.employerNum = Trimmed(a, 8);
+    m.hospNum = Trimmed(a, 12);
+    m.sex = rt::UCase(Trimmed(a, 13));
+    if (m.sex != "M" && m.sex != "F") m.sex.clear();
+    m.userId = Trimmed(a, 14);
+    const std::string employerName = Trimmed(a, 10);
+    const std::string employerAddress = Trimmed(a, 11);
+    Atomically(e, "medic_member_info", [&] {
+        form1SaveMember(e, m);
+        if (!m.employerNum.empty()) form1SaveEmployer(e, m.employerNum, employerName, employerAddress);
+    });
     return Nothing();
 }
 
 // Medic_SaveMemberRelationship(admission number, member number, relationship code): the admission's
-// relationship to its member ("" the member himself, "S", "C", "P").
+// relationship to its member ("" the member himself, "S", "C", "P"), found or created in one save.
 Recordset SaveMemberRelationship(Engine& e, const ProcArgs& a) {
     const std::string idNum = Trimmed(a, 0);
     if (idNum.empty()) return Nothing();
-    UpdateOrInsert(e, "UPDATE main.tbMedRelationship SET Membernumber = ?2, Relationship = ?3 WHERE IDNum = ?1",
-                   "INSERT INTO main.tbMedRelationship (IDNum, Membernumber, Relationship) VALUES (?1, ?2, ?3)",
-                   {idNum, Trimmed(a, 1), Trimmed(a, 2)});
+    Atomically(e, "medic_member_relationship", [&] {
+        UpdateOrInsert(e, "UPDATE main.tbMedRelationship SET Membernumber = ?2, Relationship = ?3 WHERE IDNum = ?1",
+                       "INSERT INTO main.tbMedRelationship (IDNum, Membernumber, Relationship) VALUES (?1, ?2, ?3)",
+                       {idNum, Trimmed(a, 1), Trimmed(a, 2)});
+    });
     return Nothing();
 }
 
@@ -147,7 +186,7 @@
     if (member.empty()) throw Error("sp_PHIC_OtherHospital: the member number is empty.", "sp_PHIC_OtherHospital");
     const long order = static_cast<long>(procsupport::NumberArg(a, 7));
     if (order < 1) throw Error("sp_PHIC_OtherHospital: the order number must be 1 or more.", "sp_PHIC_OtherHospital");
-    procsupport::Atomically(e, "phic_other_hospital", [&] {
+    Atomically(e, "phic_other_hospital", [&] {
         e.Exec("DELETE FROM main.tbPHICOtherHospital WHERE MemberNumber = ?1 AND OrderNum = ?2",
                {member, static_cast<double>(order)});
         e.Exec("INSERT INTO main.tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, HospitalName, "
